The route planner test picks Blanca Peak and then Ellingwood Point, and never the other way round. A program that put the two points into a fixed order would still pass, although a skier who starts at Ellingwood Point would get the wrong leg. Please also cover the opposite order: the markers' numbers, the requested leg and the result on the map. The existing case should also confirm that both picked summits have an item in the chooser, and that its one leg request really carries the service account's credentials and is answered successfully.

The present test drives the planner through a single sequence. It picks Blanca Peak, then Ellingwood Point, asks for an expert route, and expects one request whose path ends in `P1,P2`. That pins down how many legs are asked for, but it says little about their direction, because the pick order and the ascending order of the ids happen to be the same.

A concrete fault shows the gap. Suppose the program sorted the two point ids before it built the path. Blanca Peak followed by Ellingwood Point would still give `P1,P2`, so the present test would pass. Ellingwood Point followed by Blanca Peak would also give `P1,P2`, which is the wrong leg, and no check here would notice. With the second case, the expected path for that order ends in `P2,P1`, so the same fault fails.

The markers have the same blind spot. The present expectation is `Blanca Peak=0 Ellingwood Point=1`, which is the click order and the alphabetical order at once. Numbering by name and numbering by click cannot be told apart. In the reversed case Ellingwood Point has to be 0 and Blanca Peak has to be 1, which only numbering by click satisfies.

The fake service has to take part in this. Today `SetUp` sets a route reply for `P1,P2` alone, and the server answers unknown paths with 404. A reversed request would therefore fail at the service, and nothing could be expected on the map. I add `kReturnLeg`, the same lift `L1` with `P2` as its start and `P1` as its end, and serve it under `P2,P1`. Its count and durations match `kLiftLeg`, because it is still one lift ride of 6 minutes.

I set both replies in the fixture rather than only the one that each test needs. If the program asks in the wrong direction, the service then still answers, and the failure shows up as a path that differs from the expected one. With a single reply, the same fault would also bring a 404 and whatever the program does after it, which makes the log harder to read.

Both cases need the same run: set the viewer steps, ask for the window to close, serve the update status, start the program, and check the exit status and the final grab. Copying that block would leave two versions to keep in step, so I move it into `runSteps`. It takes the steps and the name of the last grab and appends that grab itself, so the file it asks for and the file it looks for in the log are always the same. The environment variables, the arguments and the 180000 ms limit stay as they are.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore calls `runSteps` inside `ASSERT_NO_FATAL_FAILURE`. A run that fails then stops the test, as it does today, and does not go on to read pictures that may not exist.

The comment above the request check says that the leg is asked with the service's credentials, yet the lines below it look only at the path and the query. The server challenges requests without the right account, and `answeredRequests` leaves those out, so the guarantee does hold indirectly. I prefer to state it where the comment claims it. The new `expectOneLeg` compares the recorded authorization with the Basic value built from the account through `fakes::base64`, and it also expects the method `GET` and the status 200.

That check needs the user name in a third place, next to the sample's configuration and the server's constructor. I give it a name, `kUser`, beside `kPassword`, so the three cannot drift apart. The common front of the route paths becomes `kRoutes` for the same reason: two replies and the expectation now use it, and only the pair of points differs between them.

The present case counts the chooser items and wants at least two, but it does not ask whose they are. Items for Little Bear Peak and Mount Lindsey would satisfy the count. Since the picks are made by click, the items for Blanca Peak and Ellingwood Point should be among those that the log names, so I look for each of the two. The count stays as it is, and the new loop reports the name of the summit that is missing.

In the reversed case I am careful about log lines whose order I do not know. The targets are listed in pick order, so I expect `'Ellingwood Point' 'Blanca Peak'` as a whole. The marker list may be written by number or by name, so I look for `Ellingwood Point=0` and `Blanca Peak=1` separately. Likewise, the points in the result line may be sorted, so I leave their order out and check the state, the lift's id and the counts instead.

Those counts can be the same in both directions. The map highlights the shapes of the route, and the route is the same lift either way, so I expect 1 bold and 7 faded of 8 shapes, with 2 overlays. The pictures should agree as well: the lift covers more than 5/4 of the pixels it had before the route, and the summit icons keep less than half of theirs. These are the limits that the present case uses, so no new threshold has to be tuned.

I keep the grab called `choosing` in the reversed steps although that case does not examine the picture. The first click then comes at the same point of the sequence as in the present case, and the pick order is the one difference between the two runs. Grab files carry the test's name, so the two cases do not overwrite each other's pictures.

I considered a case with a single pick, or one in which the service fails. A single pick should ask for nothing, but that says little unless the test can also confirm that the click landed, and the log text for that state still has to be checked. What the program shows after a refused leg is likewise not settled by anything in this test. The reversed order rests on behaviour that the present case already relies on, at the cost of one more start of the program.

@@ -4,7 +4,8 @@
 // area joins two of them. The route planner's page, opened in the partner
 // tool, lays the chooser's items on the summit icons; two picks by click ask
 // the service for one route leg, and the result shows on the map: the lift
-// turns bold, everything else fades.
+// turns bold, everything else fades. The same picks in the other order ask
+// for the leg the other way round.
 
 #include "PartnerSample.h"
 #include "ProgramFixture.h"
@@ -32,10 +33,15 @@
 
 namespace {
 
+constexpr const char* kUser = "svcuser1";
 constexpr const char* kPassword = "svc pass!";
+// The service's path of a leg, up to its two points.
+const std::string kRoutes = "/v2/customers/pistora/regions/tirol/areas/stubai/routes/";
 
 // The leg from Blanca Peak to Ellingwood Point: the lift alone, 6 minutes.
 const fakes::DeepsearchRoute kLiftLeg{1, 0, 6, 0, 0, 6, {{"L1", "P1", "P2", 6.0, 1200}}};
+// The same lift ridden from Ellingwood Point to Blanca Peak.
+const fakes::DeepsearchRoute kReturnLeg{1, 0, 6, 0, 0, 6, {{"L1", "P2", "P1", 6.0, 1200}}};
 
 bool liftColour(const QColor& c) { return c.blue() > 150 && c.red() < 90 && c.green() < 140; }
 // The route planner page's rings and markers.
@@ -50,13 +56,15 @@
     // The sample beside the test's summits, with the partner module on.
     bool built = false;
     programrun::writePartnerSample(m_env.dir(), "sample", kSample, KORVANE_SHAPE_BUILDER, m_server.baseUrl(),
-                                   "svcuser1", kPassword, built);
+                                   kUser, kPassword, built);
     ASSERT_TRUE(built);
     // The program asks for the regions at the start; none keeps the queue
     // free for the route.
     m_server.setReply("GET", "/v2/customers/pistora/regions/", 200, fakes::regionsDocument({}));
-    m_server.setReply("GET", "/v2/customers/pistora/regions/tirol/areas/stubai/routes/P1,P2", 200,
-                      fakes::routeDocument(kLiftLeg));
+    // Both directions are answered, so a leg asked the wrong way round shows
+    // in its path and not as a failure of the service.
+    m_server.setReply("GET", kRoutes + "P1,P2", 200, fakes::routeDocument(kLiftLeg));
+    m_server.setReply("GET", kRoutes + "P2,P1", 200, fakes::routeDocument(kReturnLeg));
     // One frame at a time on the GUI thread: grabs and clicks see the
     // picture the test waited for.
     m_env.setVariable("QSG_RENDER_LOOP", std::string("basic"));
@@ -70,7 +78,31 @@
     return found;
   }
 
-  fakes::DeepsearchServer m_server{"svcuser1", kPassword};
+  // Runs the program on the partner sample through the viewer steps and the
+  // grab `last` after them, and waits for its end.
+  void runSteps(const std::string& steps, const std::string& last) {
+    const std::string file = png(last).string();
+    m_env.setVariable("KORVANE_TEST_VIEWER_STEPS", steps + ",grab:" + file);
+    m_env.setVariable("KORVANE_TEST_VIEWER_CLOSE", std::string("1"));
+    serveUpdateStatus();
+    Process korvane(KORVANE_PROGRAM, {"--configuration-file", configuration().string(), "--region-index", "1"},
+                    start());
+    ASSERT_EQ(korvane.wait(180000), 0) << log();
+    ASSERT_NE(at("viewer test: grabbed " + file), std::string::npos) << log();
+  }
+  // The run asked for one leg, between the points in this order, for an
+  // expert and with the service's account, and got it.
+  void expectOneLeg(const std::string& points) const {
+    const auto legs = routeRequests();
+    ASSERT_EQ(legs.size(), 1u);
+    EXPECT_EQ(legs[0].method, "GET");
+    EXPECT_EQ(legs[0].path, kRoutes + points);
+    EXPECT_NE(legs[0].query.find("expert"), std::string::npos) << legs[0].query;
+    EXPECT_EQ(legs[0].authorization, "Basic " + fakes::base64(std::string(kUser) + ":" + kPassword));
+    EXPECT_EQ(legs[0].status, 200);
+  }
+
+  fakes::DeepsearchServer m_server{kUser, kPassword};
 };
 
 } // namespace
@@ -78,13 +110,8 @@
 TEST_F(PartnerProgramTest, TwoPickedSummitsAskForOneRouteLegAndTheResultShowsOnTheMap) {
   const std::string steps = "chooser:on,grab:" + png("choosing").string() +
                             ",chooser:pick:Blanca Peak,chooser:pick:Ellingwood Point,wait:500,grab:" +
-                            png("chosen").string() + ",chooser:route:expert,grab:" + png("route").string();
-  m_env.setVariable("KORVANE_TEST_VIEWER_STEPS", steps);
-  m_env.setVariable("KORVANE_TEST_VIEWER_CLOSE", std::string("1"));
-  serveUpdateStatus();
-  Process korvane(KORVANE_PROGRAM, {"--configuration-file", configuration().string(), "--region-index", "1"}, start());
-  ASSERT_EQ(korvane.wait(180000), 0) << log();
-  ASSERT_NE(at("viewer test: grabbed " + png("route").string()), std::string::npos) << log();
+                            png("chosen").string() + ",chooser:route:expert";
+  ASSERT_NO_FATAL_FAILURE(runSteps(steps, "route"));
 
   // Every summit is a routing point; the items of those on screen stand on
   // their icons.
@@ -102,16 +129,15 @@
     EXPECT_LE(std::abs(dy), 40) << m[1] << " stands apart from its icon";
   }
   EXPECT_GE(items, 2) << log();
+  for (const char* picked : {"Blanca Peak", "Ellingwood Point"})
+    EXPECT_NE(at("chooser item '" + std::string(picked) + "' at "), std::string::npos) << picked << " has no item";
 
   // Two clicks, two targets in order, numbered markers.
   EXPECT_NE(at("chooser targets 'Blanca Peak' 'Ellingwood Point', markers Blanca Peak=0 Ellingwood Point=1"),
             std::string::npos)
       << log();
   // One leg, asked with the service's credentials.
-  const auto legs = routeRequests();
-  ASSERT_EQ(legs.size(), 1u);
-  EXPECT_EQ(legs[0].path, "/v2/customers/pistora/regions/tirol/areas/stubai/routes/P1,P2");
-  EXPECT_NE(legs[0].query.find("expert"), std::string::npos) << legs[0].query;
+  ASSERT_NO_FATAL_FAILURE(expectOneLeg("P1,P2"));
   // The result: complete, the lift bold, every other shape faded (the
   // test's five and the sample's three trails), the route's points as
   // overlays.
@@ -139,3 +165,29 @@
   EXPECT_GT(iconsBefore, 40);
   EXPECT_LT(pixelsOf(route, programrun::summitIconColour), iconsBefore / 2);
 }
+
+TEST_F(PartnerProgramTest, TheSamePicksInTheOtherOrderAskForTheLegTheOtherWayRound) {
+  const std::string steps = "chooser:on,grab:" + png("choosing").string() +
+                            ",chooser:pick:Ellingwood Point,chooser:pick:Blanca Peak,wait:500,grab:" +
+                            png("chosen").string() + ",chooser:route:expert";
+  ASSERT_NO_FATAL_FAILURE(runSteps(steps, "route"));
+
+  // The clicks give the order and the numbers, not the names or the ids.
+  EXPECT_NE(at("chooser targets 'Ellingwood Point' 'Blanca Peak', markers "), std::string::npos) << log();
+  for (const char* marker : {"Ellingwood Point=0", "Blanca Peak=1"})
+    EXPECT_NE(at(marker), std::string::npos) << "no marker " << marker << "\n" << log();
+  ASSERT_NO_FATAL_FAILURE(expectOneLeg("P2,P1"));
+
+  // The route is the same lift, so the map shows the same result.
+  for (const char* part : {"viewer test: route state 1, ", "ids 'tirol/stubai/L1'",
+                           "1 bold and 7 faded of 8 shapes, 2 overlays"})
+    EXPECT_NE(at(part), std::string::npos) << "not in the log: " << part << "\n" << log();
+  const QImage chosen(QString::fromStdString(png("chosen").string()));
+  const QImage route(QString::fromStdString(png("route").string()));
+  ASSERT_FALSE(chosen.isNull());
+  ASSERT_FALSE(route.isNull());
+  const long liftBefore = pixelsOf(chosen, liftColour), liftAfter = pixelsOf(route, liftColour);
+  EXPECT_GT(liftBefore, 20);
+  EXPECT_GT(liftAfter, liftBefore * 5 / 4) << liftBefore << " lift pixels before, " << liftAfter << " after";
+  EXPECT_LT(pixelsOf(route, programrun::summitIconColour), pixelsOf(chosen, programrun::summitIconColour) / 2);
+}
